The drawing benchmarks time boxes, flood fills and bitmap text, but no lines, although lines are a primitive of their own on both the library path and the direct path. A slowdown in line drawing would go unnoticed here. Please measure single lines drawn from edge to edge of the screen on both paths, with separate results for horizontal, vertical and slanted lines, reported as lines and as pixels per second. The three existing direct-path benchmarks each spell out the same switch to a direct mode; state it once. Existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: filled boxes on the library path and on the direct path, flood fills in both, and text in the bitmap font. The registrations say the same, with box, fill and font entries and none for lines. Lines are a separate primitive, declared as drawWindowLine and drawLineInWindow in gfx/primitives.h, so none of the present figures says how fast a line is.

The gap matters most on the direct path. The video adapter keeps writeVideoMemory inline because the lines of the direct path write pixel by pixel. That is a choice made for speed, and this is the natural place to check that it holds. A box figure cannot stand in for it, because a box can be filled in long runs of bytes, whereas a line pays for its offset at every pixel.

One line figure per path would hide too much. With bank switching, the direction of a line decides how often the 64 KB window has to move. A horizontal line covers one row of consecutive bytes, a vertical line jumps a whole row at each pixel, and a slanted line does a mixture of both. I therefore want three directions on each path, which gives six results.

For the direct path I choose 1280 × 1024 and not the 1024-wide mode that the text benchmark uses. A row of 1024 bytes fits into 64 KB exactly 64 times, so no horizontal line there would ever cross a bank. With 1280 bytes per row, row 51 starts at byte 65280 and ends at byte 66559, so a horizontal line on it crosses the boundary at byte 65536, which is x = 256. A vertical line in this mode passes through all 20 banks of the picture.

I call drawLineInWindow and not drawWindowLine. It takes window coordinates on either path, so the same end points are right in both cases, and it takes them by value. drawWindowLine may exchange the ends in the caller's variables on the direct path, and it expects screen coordinates there. Using it would force the benchmark to treat the two paths differently for no gain.

Each iteration draws one line and then moves on by one position, so that the whole screen is swept rather than one favourable place. Horizontal lines step through the rows and vertical lines through the columns. A slanted line runs from (0, offset) to (width - 1, height - 1 - offset), so its slope goes from steeply falling through nearly flat to steeply rising. Because both screens are wider than they are high, its longer axis is always x, and it counts as width pixels whatever the slope.

Some values show this. In mode 12 the slanted line at offset 100 goes from (0, 100) to (639, 379) in colour 5 and counts as 640 pixels. On the direct path the first vertical line goes from (0, 0) to (0, 1023) in colour 1 and counts as 1024 pixels. Today neither line is drawn by any benchmark, so there is no figure to compare them with.

I report two counters. Lines per second is the direct answer, but a vertical line in mode 12 has 480 pixels and a horizontal one has 640, so that figure alone would make the vertical line look better than it is. Pixels per second removes the length and allows a comparison across directions and screen sizes. The product is computed from double(state.iterations()), so it cannot overflow an integer. The colours run through 0 to 15 on both paths; the colour most likely has no influence on the cost of a pixel, and it only keeps the lines distinguishable.

The direct path needs fastVideo set, then standard mode 12, then the VESA mode. The box, fill and text benchmarks each write out those three steps, and lines would be the fourth copy. If one copy drifted, its figure would no longer be comparable with the others, so I put the steps into one small function that takes the mode code. The box and fill benchmarks pass 1280 and the text benchmark passes 1024. The calls happen in the same order with the same values as before, and they stay ahead of the timed loop, so the existing figures keep their meaning.

For the registrations I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. A numeric argument would give names ending in 0, 1 and 2, which a reader of the results would have to look up. Captured cases carry the path and the direction in the name, and a filter can select either. The alternative in the style of the text benchmark, one thin wrapper function per case, would need six wrappers that say nothing more. The existing names stay as they are, so that filters and saved results still match.

The new cases get no explicit unit. One line is at most 1280 pixels, a small amount of work next to a full screen, so nanoseconds suit it as they suit the short text. The comment above the entries without a unit speaks only of text, so it has to mention lines as well, and the opening comment has to list them too. The choice of direction happens inside the timed loop, but a single switch is negligible beside hundreds of pixels.

A benchmark has no expected time to assert, so the check is a short run of the program. All six line cases should appear and finish without an error. In each of them, pixels per second divided by lines per second should give the length of the line: 640 for horizontal and slanted and 480 for vertical on the library path, and 1280 and 1024 on the direct path. The box, fill and font entries should still be listed under their present names.

@@ -1,7 +1,7 @@
 // Drawing speed: full-screen filled boxes on the library path (mode 12) and
 // on the direct path with bank switching (1280 × 1024), full-screen flood
-// fills in both, and text in the bitmap font, on a machine prepared without
-// running a program.
+// fills in both, single lines from edge to edge in both, and text in the
+// bitmap font, on a machine prepared without running a program.
 #include <benchmark/benchmark.h>
 
 #include "gfx/font.h"
@@ -24,6 +24,14 @@
   return session;
 }
 
+// Puts the machine on the direct path in the VESA mode of the given code (see setVesaMode), by
+// the same steps for every benchmark of that path, so that their figures can be compared.
+void switchToDirectPath(kemt::Machine& machine, int code) {
+  machine.drawing.fastVideo = true;
+  kemt::setStandardMode(machine, 12);
+  kemt::setVesaMode(machine, code);
+}
+
 void BM_FullScreenBoxMode12(benchmark::State& state) {
   auto session = preparedSession();
   kemt::Machine& machine = session->machine();
@@ -42,9 +50,7 @@
 void BM_FullScreenBox1280x1024(benchmark::State& state) {
   auto session = preparedSession();
   kemt::Machine& machine = session->machine();
-  machine.drawing.fastVideo = true;
-  kemt::setStandardMode(machine, 12);
-  kemt::setVesaMode(machine, 1280);
+  switchToDirectPath(machine, 1280);
   int colour = 0;
   for (auto _ : state) {
     int x1 = 0, y1 = 0, x2 = 1279, y2 = 1023;
@@ -85,19 +91,57 @@
 void BM_FullScreenFill1280x1024(benchmark::State& state) {
   auto session = preparedSession();
   kemt::Machine& machine = session->machine();
-  machine.drawing.fastVideo = true;
-  kemt::setStandardMode(machine, 12);
-  kemt::setVesaMode(machine, 1280);
+  switchToDirectPath(machine, 1280);
   fullScreenFill(state, machine, 1280, 1024);
+}
+
+enum class LineDirection { Horizontal, Vertical, Slanted };
+
+// One line from edge to edge per iteration, each at the next position, so that the lines sweep
+// the whole screen: mode 12 on the library path, 1280 × 1024 on the direct path, where rows of
+// 1280 bytes make some horizontal lines cross a bank too.
+void BM_ScreenLine(benchmark::State& state, bool direct, LineDirection direction) {
+  auto session = preparedSession();
+  kemt::Machine& machine = session->machine();
+  int width = 640, height = 480;
+  if (direct) {
+    switchToDirectPath(machine, 1280);
+    width = 1280;
+    height = 1024;
+  } else {
+    kemt::setStandardMode(machine, 12);
+  }
+  const bool vertical = direction == LineDirection::Vertical;
+  const int positions = vertical ? width : height;
+  // A slanted line is always longer across than down, so it has one pixel per column.
+  const int linePixels = vertical ? height : width;
+  int line = 0;
+  for (auto _ : state) {
+    const int offset = line % positions;
+    const float colour = float(++line & 15);
+    switch (direction) {
+      case LineDirection::Horizontal:
+        kemt::drawLineInWindow(machine, machine.current(), 0, offset, width - 1, offset, colour);
+        break;
+      case LineDirection::Vertical:
+        kemt::drawLineInWindow(machine, machine.current(), offset, 0, offset, height - 1, colour);
+        break;
+      case LineDirection::Slanted:
+        // The slope goes from falling through nearly flat to rising as the offset grows.
+        kemt::drawLineInWindow(machine, machine.current(), 0, offset, width - 1, height - 1 - offset, colour);
+        break;
+    }
+  }
+  state.counters["lines_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(double(state.iterations()) * linePixels, benchmark::Counter::kIsRate);
 }
 
 void fontCharacters(benchmark::State& state, bool direct) {
   auto session = preparedSession();
   kemt::Machine& machine = session->machine();
   if (direct) {
-    machine.drawing.fastVideo = true;
-    kemt::setStandardMode(machine, 12);
-    kemt::setVesaMode(machine, 1024);
+    switchToDirectPath(machine, 1024);
   } else {
     kemt::setStandardMode(machine, 12);
   }
@@ -121,7 +165,14 @@
 BENCHMARK(BM_FullScreenBox1280x1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenFillMode12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenFill1280x1024)->Unit(benchmark::kMillisecond);
-// Without a unit, the time is shown in nanoseconds, which suits one short text per iteration.
+// Without a unit, the time is shown in nanoseconds, which suits one line or one short text per
+// iteration.
+BENCHMARK_CAPTURE(BM_ScreenLine, library_horizontal, false, LineDirection::Horizontal);
+BENCHMARK_CAPTURE(BM_ScreenLine, library_vertical, false, LineDirection::Vertical);
+BENCHMARK_CAPTURE(BM_ScreenLine, library_slanted, false, LineDirection::Slanted);
+BENCHMARK_CAPTURE(BM_ScreenLine, direct_horizontal, true, LineDirection::Horizontal);
+BENCHMARK_CAPTURE(BM_ScreenLine, direct_vertical, true, LineDirection::Vertical);
+BENCHMARK_CAPTURE(BM_ScreenLine, direct_slanted, true, LineDirection::Slanted);
 BENCHMARK(BM_FontLibraryPath);
 BENCHMARK(BM_FontDirectPath);
 
